DBHelper changes entries of reading lists and labels through the same calls, but several tests exercise those calls on one side. Reordering, and its refusal of a wrong set of entries, is checked for a reading list. Copying what an entry names is checked from a reading list into a label. A fault that affects labels there would pass unnoticed. I want these three tests to run for both reading lists and labels, with results that say which one was used. Removing a label's entry under the wrong kind should also be checked as refused, leaving the label's entries unchanged.

The calls under test take an `EntryTable` constant, and that constant alone decides whether they work on a reading list or a label. The reordering tests pass `readingListEntryTable` everywhere, so they say nothing about how `reorderEntries` behaves when it receives `labelEntryTable`. The copying test passes both constants, but always with the reading list as the source and the label as the target.

That matters because the two tables differ in more than their name. The program gives each its own parent column and its own `ListItemId` kind, and a label refuses duplicates where a reading list accepts them. A hard-coded table name, parent column or kind inside one of these calls would be invisible to tests that always use the same side.

Qt Test's data functions are the natural way to do this, and `reorderingRefuses` already uses one for its shapes. Writing a second copy of each test for labels would also work, but the two copies could drift apart. With a data row per table, the same statements run for both, and a failure carries the row name, which tells me whether the reading list or the label went wrong.

The column I store is the kind as a plain `int`, not the `EntryTable` itself. An `int` is a type that Qt Test can store without further registration, while the header that declares `EntryTable` registers other types as meta types but not this one. `tableOfKind` turns the number back into the constant, and `otherTable` gives the opposite one. The rows come from `addEntryTableRows`, which the copying and reordering tests share.

The fixture holds one reading list and one label in separate members, so a test that only knows the table needs a way to find the matching id. `ownerIn` returns `label` for the label kind and `list` otherwise. `addOwnerIn` creates a second list or label, which the refusal test needs for its foreign entry. Both are member functions placed after the data members, so the order in which the fixture's members are initialised is not affected.

In the copying test, the row names the source table and the target is the other table. For the reading list row, this gives what the test does today: the entry comes from `reading_list_entry`, its `last_known_name` is set to `old.cbz`, and the new `label_entry` row must have comicA's `comic_info_id` and a null `last_known_name`. For the label row, the update goes to `label_entry` and the two queries read `reading_list_entry`. The target is empty before the copy in both directions, so a query without a `WHERE` clause still reads the single new row.

The label direction of the copy checks something specific. The item passed to `addEntries` is then `ListItemId` with kind 1. If the call looked up the id in `reading_list_entry` regardless of the kind, it would find no row there and add nothing. The `comic_info_id` query would then return a null value, which converts to 0 and not to comicA's id. With the present lines the kind is always 0, so that mistake would pass.

For reordering, suppose the three entries have the row ids 1, 2 and 3. The test asks for `e[2], e[0], e[1]`, which is 3, 1, 2, and expects the orderings 0, 1, 2 afterwards. Today only `reading_list_entry` is read back, so an implementation that always wrote to that table would pass. In the label row, the same implementation leaves the label's entries at 1, 2, 3, and the comparison with 3, 1, 2 fails.

I also fill the other table with the same three comics before the reorder and compare its entries afterwards. Both tables start empty in a new library, so their row ids are probably the same numbers. An update that reached the wrong table, or both tables, would then rearrange the other list as well. Should the ids ever differ, the check would still be correct, only less sharp.

The refusal test needs more care than replacing one constant with another. The `kind` shape builds its third item as `ListItemId{ListItemId::labelEntry, e[1].id}`, which is wrong for a reading list. For a label, however, that is exactly `e[1]`, so the items would be `e[2], e[0], e[1]`, a valid permutation, and the check that expects a refusal would fail against a correct program. The kind therefore has to come from `otherTable(table)`, and the comment that speaks of the label table has to change with it.

The `foreign` shape has a similar dependency. Its entry must belong to another list of the same table, because otherwise it would be refused for its kind and would only repeat the `kind` case. For the label row, `addOwnerIn` creates a second label with the same colour as the fixture's label. That should be allowed, since the program sorts labels by colour and then by name, which only makes sense if a colour can be used more than once. I check that the returned id is not 0, so a failed insert shows up where it happens.

The refusal data has two dimensions, the table and the shape, so I loop over the two kinds and add the four shapes for each. That gives eight rows with names such as `label, one repeated`. Anyone who runs a single row by name has to use the new names, because the old `one repeated` no longer says which table it means. The checks after the refused call stay the same for every row: entries and orderings unchanged, and a valid reorder that succeeds on the same connection.

The removal test has its mismatch check on the reading list side only. I add the opposite one right after the label's five entries have been read and before they are removed: the number of the first label entry, passed with the reading list kind. `removeEntries` should return no value, and the label's entries should compare equal to the list just read. The number is that of a real entry in this label, so the kind is the only thing wrong with it. Placing the check there also means that the full removal which follows starts from the same five entries as before.

None of this changes what the program is expected to do. Each new expectation follows from the contract that `reorderEntries`, `addEntries` and `removeEntries` already have for either table. The reading list rows keep the checks that exist today, so what the tests cover now stays covered.

@@ -28,7 +28,40 @@
     quint64 comicC = library.addComic(folder, QStringLiteral("c.cbz"), 3);
     quint64 list = library.addReadingList(QStringLiteral("List"));
     quint64 label = DBHelper::insertLabel(QStringLiteral("Label"), Tessary::red, library.db());
+
+    // The fixture's reading list or its label, whichever has its entries in the table.
+    quint64 ownerIn(const EntryTable &table) const
+    {
+        return table.kind == ListItemId::labelEntry ? label : list;
+    }
+    // Adds another reading list or label, without entries.
+    quint64 addOwnerIn(const EntryTable &table, const QString &name)
+    {
+        if (table.kind == ListItemId::labelEntry)
+            return DBHelper::insertLabel(name, Tessary::red, library.db());
+        return library.addReadingList(name);
+    }
 };
+
+// Data rows carry the kind of an entry table, a plain int that QTest can store as it is; the test
+// gets the table constant back from it here.
+const EntryTable &tableOfKind(int kind)
+{
+    return kind == ListItemId::labelEntry ? labelEntryTable : readingListEntryTable;
+}
+
+const EntryTable &otherTable(const EntryTable &table)
+{
+    return tableOfKind(table.kind == ListItemId::labelEntry ? ListItemId::readingListEntry : ListItemId::labelEntry);
+}
+
+// The data of a test that runs once for reading lists and once for labels.
+void addEntryTableRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("reading list") << ListItemId::readingListEntry;
+    QTest::newRow("label") << ListItemId::labelEntry;
+}
 
 // QVERIFY needs a function that returns void. When the file cannot be opened it leaves only this
 // helper, and the calling test goes on, already marked as failed.
@@ -47,7 +80,9 @@
 
 private slots:
     void addingKeepsOrderAndDuplicatesRule();
+    void addingCopiesWhatAnEntryNames_data();
     void addingCopiesWhatAnEntryNames();
+    void reorderingTakesAnExactPermutation_data();
     void reorderingTakesAnExactPermutation();
     void reorderingRefuses_data();
     void reorderingRefuses();
@@ -89,81 +124,110 @@
     QCOMPARE(f.library.orderingsOf(labelEntryTable, f.label), (QList<int>{0, 1}));
 }
 
+void TestDBHelperListEntries::addingCopiesWhatAnEntryNames_data()
+{
+    addEntryTableRows();
+}
+
 void TestDBHelperListEntries::addingCopiesWhatAnEntryNames()
 {
-    ListsFixture f;
-    QSqlDatabase &db = f.library.db();
-    QVERIFY(DBHelper::addEntries(readingListEntryTable, f.list, {ComicId(f.comicA)}, db));
+    QFETCH(int, kind);
+    // The data row names the table the entry comes from; it is added to the other one.
+    const EntryTable &source = tableOfKind(kind);
+    const EntryTable &target = otherTable(source);
+    ListsFixture f;
+    QSqlDatabase &db = f.library.db();
+    QVERIFY(DBHelper::addEntries(source, f.ownerIn(source), {ComicId(f.comicA)}, db));
     // The source entry is given a name of its own, which a plain copy of the row would carry over
-    // into the label.
-    QVERIFY(f.library.exec(QStringLiteral("UPDATE reading_list_entry SET last_known_name = 'old.cbz'")));
-    const ListItemId entry = f.library.entriesOf(readingListEntryTable, f.list).first();
-
-    // Adding by entry id follows the entry to what it names. The label's new row points at the
+    // into the target.
+    QVERIFY(f.library.exec(QStringLiteral("UPDATE %1 SET last_known_name = 'old.cbz'").arg(source.table)));
+    const ListItemId entry = f.library.entriesOf(source, f.ownerIn(source)).first();
+
+    // Adding by entry id follows the entry to what it names. The target's new row points at the
     // same comic_info as comicA, while last_known_name stays null because it belongs to the old
     // entry.
-    QVERIFY(DBHelper::addEntries(labelEntryTable, f.label, {entry}, db));
-    QCOMPARE(f.library.scalar(QStringLiteral("SELECT comic_info_id FROM label_entry")).toULongLong(),
+    QVERIFY(DBHelper::addEntries(target, f.ownerIn(target), {entry}, db));
+    QCOMPARE(f.library.scalar(QStringLiteral("SELECT comic_info_id FROM %1").arg(target.table)).toULongLong(),
              f.library.comicInfoIdOf(f.comicA));
-    QVERIFY(f.library.scalar(QStringLiteral("SELECT last_known_name FROM label_entry")).isNull());
+    QVERIFY(f.library.scalar(QStringLiteral("SELECT last_known_name FROM %1").arg(target.table)).isNull());
+}
+
+void TestDBHelperListEntries::reorderingTakesAnExactPermutation_data()
+{
+    addEntryTableRows();
 }
 
 void TestDBHelperListEntries::reorderingTakesAnExactPermutation()
 {
-    ListsFixture f;
-    QSqlDatabase &db = f.library.db();
-    QVERIFY(DBHelper::addEntries(readingListEntryTable, f.list,
-                                 {ComicId(f.comicA), ComicId(f.comicB), ComicId(f.comicC)}, db));
-    const QList<ListItemId> e = f.library.entriesOf(readingListEntryTable, f.list);
+    QFETCH(int, kind);
+    const EntryTable &table = tableOfKind(kind);
+    const EntryTable &bystander = otherTable(table);
+    ListsFixture f;
+    QSqlDatabase &db = f.library.db();
+    const quint64 owner = f.ownerIn(table);
+    const QList<ComicRowRef> comics = {ComicId(f.comicA), ComicId(f.comicB), ComicId(f.comicC)};
+    QVERIFY(DBHelper::addEntries(table, owner, comics, db));
+    // The other table gets the same comics, so that an update that reaches it by mistake shows.
+    QVERIFY(DBHelper::addEntries(bystander, f.ownerIn(bystander), comics, db));
+    const QList<ListItemId> e = f.library.entriesOf(table, owner);
+    const QList<ListItemId> untouched = f.library.entriesOf(bystander, f.ownerIn(bystander));
     // The rotation moves every entry: e[2] goes from 2 to 0, e[0] from 0 to 1 and e[1] from 1 to
     // 2. The same entry ids are expected afterwards, so a reorder has to update the rows and may
     // not delete and insert them again.
-    QVERIFY(DBHelper::reorderEntries(readingListEntryTable, f.list, {e[2], e[0], e[1]}, db));
-    QCOMPARE(f.library.entriesOf(readingListEntryTable, f.list), (QList<ListItemId>{e[2], e[0], e[1]}));
-    QCOMPARE(f.library.orderingsOf(readingListEntryTable, f.list), (QList<int>{0, 1, 2}));
+    QVERIFY(DBHelper::reorderEntries(table, owner, {e[2], e[0], e[1]}, db));
+    QCOMPARE(f.library.entriesOf(table, owner), (QList<ListItemId>{e[2], e[0], e[1]}));
+    QCOMPARE(f.library.orderingsOf(table, owner), (QList<int>{0, 1, 2}));
+    QCOMPARE(f.library.entriesOf(bystander, f.ownerIn(bystander)), untouched);
 }
 
 void TestDBHelperListEntries::reorderingRefuses_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("one omitted") << QStringLiteral("omit");
-    QTest::newRow("one repeated") << QStringLiteral("repeat");
-    QTest::newRow("other kind") << QStringLiteral("kind");
-    QTest::newRow("entry of another list") << QStringLiteral("foreign");
+    for (const int kind : {ListItemId::readingListEntry, ListItemId::labelEntry}) {
+        const char *name = kind == ListItemId::labelEntry ? "label" : "reading list";
+        QTest::addRow("%s, one omitted", name) << kind << QStringLiteral("omit");
+        QTest::addRow("%s, one repeated", name) << kind << QStringLiteral("repeat");
+        QTest::addRow("%s, other kind", name) << kind << QStringLiteral("kind");
+        QTest::addRow("%s, entry of another one", name) << kind << QStringLiteral("foreign");
+    }
 }
 
 void TestDBHelperListEntries::reorderingRefuses()
 {
+    QFETCH(int, kind);
     QFETCH(QString, shape);
-    ListsFixture f;
-    QSqlDatabase &db = f.library.db();
-    const quint64 other = f.library.addReadingList(QStringLiteral("Other"));
-    QVERIFY(DBHelper::addEntries(readingListEntryTable, f.list,
-                                 {ComicId(f.comicA), ComicId(f.comicB), ComicId(f.comicC)}, db));
-    // The other list holds the same comic as the first entry of f.list. The foreign entry is
-    // therefore wrong only because of the list it belongs to, not because of what it names.
-    QVERIFY(DBHelper::addEntries(readingListEntryTable, other, {ComicId(f.comicA)}, db));
-    const QList<ListItemId> e = f.library.entriesOf(readingListEntryTable, f.list);
-    const ListItemId foreign = f.library.entriesOf(readingListEntryTable, other).first();
+    const EntryTable &table = tableOfKind(kind);
+    ListsFixture f;
+    QSqlDatabase &db = f.library.db();
+    const quint64 owner = f.ownerIn(table);
+    const quint64 other = f.addOwnerIn(table, QStringLiteral("Other"));
+    QVERIFY(other != 0);
+    QVERIFY(DBHelper::addEntries(table, owner, {ComicId(f.comicA), ComicId(f.comicB), ComicId(f.comicC)}, db));
+    // The other list or label holds the same comic as the first entry of owner. The foreign entry
+    // is therefore wrong only because of where it belongs, not because of what it names.
+    QVERIFY(DBHelper::addEntries(table, other, {ComicId(f.comicA)}, db));
+    const QList<ListItemId> e = f.library.entriesOf(table, owner);
+    const ListItemId foreign = f.library.entriesOf(table, other).first();
 
     QList<ListItemId> items;
     // Each shape breaks the permutation in one way. Only "omit" has the wrong length; the other
     // three pass three items, so comparing sizes would not catch them. "kind" even carries the
-    // right number, e[1].id, but under the kind of the label table.
+    // right number, e[1].id, but under the kind of the other table.
     if (shape == QLatin1String("omit"))
         items = {e[2], e[0]};
     else if (shape == QLatin1String("repeat"))
         items = {e[2], e[0], e[2]};
     else if (shape == QLatin1String("kind"))
-        items = {e[2], e[0], ListItemId{ListItemId::labelEntry, e[1].id}};
+        items = {e[2], e[0], ListItemId{otherTable(table).kind, e[1].id}};
     else
         items = {e[2], e[0], foreign};
 
-    QVERIFY(!DBHelper::reorderEntries(readingListEntryTable, f.list, items, db));
-    QCOMPARE(f.library.entriesOf(readingListEntryTable, f.list), e);
-    QCOMPARE(f.library.orderingsOf(readingListEntryTable, f.list), (QList<int>{0, 1, 2}));
+    QVERIFY(!DBHelper::reorderEntries(table, owner, items, db));
+    QCOMPARE(f.library.entriesOf(table, owner), e);
+    QCOMPARE(f.library.orderingsOf(table, owner), (QList<int>{0, 1, 2}));
     // The connection is usable again: no transaction was left open.
-    QVERIFY(DBHelper::reorderEntries(readingListEntryTable, f.list, {e[1], e[0], e[2]}, db));
+    QVERIFY(DBHelper::reorderEntries(table, owner, {e[1], e[0], e[2]}, db));
 }
 
 void TestDBHelperListEntries::removingCleansUpUnusedPlaceholders()
@@ -185,6 +249,11 @@
     QVERIFY(DBHelper::addEntries(readingListEntryTable, f.list, {PlaceholderId(shared)}, db));
     const QList<ListItemId> entries = f.library.entriesOf(labelEntryTable, f.label);
     QCOMPARE(entries.size(), 5);
+
+    // The number of a real entry of the label, under the kind of the reading list table, is
+    // refused and removes nothing from the label.
+    QVERIFY(!removeEntries(labelEntryTable, f.label, {ListItemId{ListItemId::readingListEntry, entries[0].id}}, db));
+    QCOMPARE(f.library.entriesOf(labelEntryTable, f.label), entries);
 
     // With the label's entries gone, nothing refers to lonely and bare any more, and both rows are
     // deleted. The reading list keeps shared and the folder keeps placed. Only lonelykey is
